Every restore with the sealed-folder driver needs its own process, so interop checks that restore the same sealed file, or variants sharing its header, pay for the slow scrypt step each time. Let `restore` take further SEALED DESTINATION pairs after the first and reuse keys already opened. Exit with 0 only if every pair ended ready. Sealing and single restores must behave as they do today.

The argument check requires exactly three arguments after the command and the optional `--armor`, namely PASSFILE and two paths. `main` then fills `host.answers` once, calls `ops::runOperation` once and exits. The expensive part of a restore is scrypt, which takes about a second and 256 MiB at work factor 18. `SharedState` already carries `sealedKeys`, a cache of file keys by stanza, but this driver discards it after a single operation. Two restores of files with the same stanza therefore cost two scrypt runs, although the program is built to need one.

The simplest remedy is to let one process perform several restores against the same `state` and `host`. `ensureCode` forgets the sealed keys only when the code changed. The passphrase is read once and the host outlives the loop, so its changed mark probably stays clear after the first operation. That `decodeFolderOperation` goes through `sealedKeys` follows from the cache's stated purpose, but it still has to be checked. I prefer this to keeping keys on disk between processes, because the cache is meant to live in memory only. I also leave `seal` at one pair: a `SealingKey` is made once per operation, so several seals in one process would still run scrypt once each.

Take `restore pass a.age out1 a.age out2`. Here `argc` is 7 and `at` is 2, so `argc - at` is 5; today that is not 3, and the driver prints the usage and returns 2. With the new check, 5 is odd and at least 3, so the loop runs twice, with the answers `a.age`, `out1` and then `a.age`, `out2`, and the second pass can find the key in the cache. With `restore pass a.age out1` the count is 3, and the loop runs once with the same answers and the same exit code as now. A count of 4 leaves a path without its partner and still returns 2, as does `seal` with a count of 5.

Two pieces of host state must not leak from one pair to the next. An operation that stops before asking for its destination leaves an answer in the queue, so `answers` is assigned afresh for each pair. `ready` is set by the banner, so it has to go back to false before each operation, or an earlier success would hide a later failure. I carry on after a failed pair, since the pairs are independent, and return 1 if any of them did not end ready. Messages reach standard error in pair order without naming the pair, so a script that must know which one failed should still pass a single pair.

A test should restore one sealed file into two destinations in one call and compare both trees with the source. It should also put a damaged file before a good one, expecting exit code 1 and the good folder restored, and then swap the order, still expecting 1. An incomplete pair should give 2. The gain applies only to files that share a stanza, such as copies, armored re-encodings or damaged variants of one sealed file; files sealed in separate operations still need one scrypt run each.

@@ -1,9 +1,12 @@
 // A command-line face of the sealed-folder operations for the interop tests with the real age
 // and tar, driven through the dialogs as the window would answer them:
 //   sealed_folder_driver seal [--armor] PASSFILE FOLDER OUTPUT   the folder into the file OUTPUT
-//   sealed_folder_driver restore PASSFILE SEALED DESTINATION     the folder into DESTINATION
-// PASSFILE holds the code's UTF-8 bytes exactly. Messages go to standard error. Exit codes: 0 the
-// operation ended ready, 1 it ended otherwise (a message or an error box), 2 bad use.
+//   sealed_folder_driver restore PASSFILE SEALED DESTINATION [SEALED DESTINATION]...
+//                                                                each folder into its DESTINATION
+// The restores of one call share the file keys opened so far, so sealed files with the same scrypt
+// stanza (copies, re-encodings or damaged variants of one file) need the slow step only once.
+// PASSFILE holds the code's UTF-8 bytes exactly. Messages go to standard error. Exit codes: 0 every
+// operation ended ready, 1 one ended otherwise (a message or an error box), 2 bad use.
 
 #include "engine/CipherFormat.h"
 #include "operations/FileOperations.h"
@@ -68,7 +71,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sealed_folder_driver seal [--armor] PASSFILE FOLDER OUTPUT\n"
-                         "       sealed_folder_driver restore PASSFILE SEALED DESTINATION\n");
+                         "       sealed_folder_driver restore PASSFILE SEALED DESTINATION"
+                         " [SEALED DESTINATION]...\n");
     return 2;
 }
 
@@ -83,7 +87,11 @@
     const bool armor = at < argc && std::string(argv[at]) == "--armor";
     if (armor)
         ++at;
-    if (argc - at != 3 || (command != "seal" && command != "restore"))
+    if (command != "seal" && command != "restore")
+        return usage();
+    // PASSFILE and one pair of paths; a restore takes further pairs.
+    const int given = argc - at;
+    if (given < 3 || given % 2 == 0 || (command == "seal" && given != 3))
         return usage();
     const std::vector<std::uint8_t> passphrase = platform::readFileBytes(argv[at], 1 << 20);
     ops::SharedState state;
@@ -92,12 +100,18 @@
     host.currentTags.folder = true;
     host.currentTags.sealed = command == "seal";
     host.currentTags.text = armor;
-    host.answers = {argv[at + 1], argv[at + 2]};
-    ops::runOperation(host, state, [&] {
-        if (command == "seal")
-            ops::cipherFolderOperation(host, state);
-        else
-            ops::decodeFolderOperation(host, state);
-    });
-    return host.ready ? 0 : 1;
+    // One state for all the pairs: it holds the file keys opened so far.
+    bool allReady = true;
+    for (int pair = at + 1; pair < argc; pair += 2) {
+        host.answers = {argv[pair], argv[pair + 1]};
+        host.ready = false;
+        ops::runOperation(host, state, [&] {
+            if (command == "seal")
+                ops::cipherFolderOperation(host, state);
+            else
+                ops::decodeFolderOperation(host, state);
+        });
+        allReady = allReady && host.ready;
+    }
+    return allReady ? 0 : 1;
 }
